Make the plain-form round trip in the line settings fuzz target cheaper. Every accepted input writes its settings back as text, and this goes through a chain of temporary strings. The baud rate is also looked up twice, once for the text and once for the final check. This work repeats on every accepted run, so it takes time from the parser under test. We want the same plain text, such as 115200,N,8,1, produced without any string objects and with a single rate lookup. Every check must stay, though the positive-rate check may run earlier.

A fuzz target is a hot path by nature, because the fuzzer calls LLVMFuzzerTestOneInput as often as it can. Whatever the harness spends on itself is time the parser does not get. In the accepted branch, the part that belongs purely to the harness is plainText, which turns the settings back into text so that parseLineSettings can read them into a fresh PortSettings. The parses themselves are the subject of the test, so I leave them alone.

Today plainText calls std::to_string for the rate and again for dataBits, then joins the pieces with six operator+ calls. Each of those calls returns a std::string by value, so one short line of text passes through a series of string objects that are constructed, moved and destroyed. The longest result has 14 characters, so it probably fits the small-string storage of the usual libraries. I therefore do not claim a saved heap allocation. The saving is in the string bookkeeping, which probably weighs more in a sanitizer build, where the inlined library code tends to be instrumented too.

The second piece of waste is the rate lookup. plainText calls baudRateOfIndex for settings.baudIndex, and the last check calls it again with the same index just to see that the result is above 0. I look it up once, check it, and pass it to plainText. This moves the positive-rate check ahead of the round trip. For a rate of 0, the present code first builds a text starting with "0," and would probably stop at the parse of that text, while the new order stops at the check that names the real fault. A correct program passes all the checks in either order.

The new plainText writes into a std::array of char owned by the caller and returns a std::string_view of the part it filled. parseLineSettings takes a std::string_view, so nothing has to be converted at the call. I considered keeping std::string with reserve and append, but that still constructs and destroys a string and checks capacity at each step. I also considered remembering which settings have already made the round trip. That would make one run depend on earlier ones, so a saved input might no longer reproduce its failure alone. A stack buffer keeps each run independent.

The buffer size needs care. The longest real text is 256000 with a parity letter, one data digit and 1.5, which makes 14 characters. I size the buffer for any positive int instead: ten digits, three commas, one letter, one digit and three characters for the stop bits make 18, so 24 leaves room. A wrong but positive rate then still reaches the round trip without overrunning the buffer. std::to_chars reports its own failure, and I check that result before using the pointer.

Data bits become a single digit by adding them to '0', which holds because PortSettings documents 5..8 for that field. The parity letter and the stop text are still indexed directly, so plainText needs settings within their ranges, just as its table lookups do today. I state that in its comment. The view points into the buffer, so the buffer has to outlive the parse, and declaring it in the calling function ensures that.

Take baudIndex 12, parityIndex 2, dataBits 8 and stopBitIndex 0. Both versions produce "115200,N,8,1", which is 12 characters. With baudIndex 14, parityIndex 4, dataBits 5 and stopBitIndex 1, both produce "256000,S,5,1.5". The present code reaches these through two std::to_string results and six concatenations. The new code makes one std::to_chars call and a few character writes, and it asks for the rate once instead of twice.

The existing checks already pin down the behaviour: the plain text must be accepted, and fresh must match settings on the line fields. A wrong separator, letter or length would most likely break one of them, so no separate test is needed. The view is not followed by a terminating zero, but the parser receives its length, and the fuzz input is itself passed as a view with no promised terminator.

@@ -4,11 +4,23 @@
 #include "FuzzCheck.h"
 #include "comm/PortSettings.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using CommPort::PortSettings;
+
+// Room for the plain form with any positive int as its rate: 10 digits and 8 more
+// characters at most.
+using PlainTextBuffer = std::array<char, 24>;
+
+constexpr char parityLetters[] = "OENMS";
+constexpr std::string_view stopTexts[] = {"1", "1.5", "2"};
 
 bool inRange(const PortSettings& s)
 {
@@ -29,11 +41,22 @@
            a.xonXoffOutput == b.xonXoffOutput && a.dsrSensitivity == b.dsrSensitivity;
 }
 
-std::string plainText(const PortSettings& s)
+// The plain form of settings that are within their ranges, baudRate being the positive
+// rate of their index. Runs for every accepted input, so it builds no strings: the
+// returned view points into the buffer.
+std::string_view plainText(const PortSettings& s, int baudRate, PlainTextBuffer& buffer)
 {
-    static const char* const stopTexts[] = {"1", "1.5", "2"};
-    return std::to_string(CommPort::baudRateOfIndex(s.baudIndex)) + ',' + "OENMS"[s.parityIndex] + ',' +
-           std::to_string(s.dataBits) + ',' + stopTexts[s.stopBitIndex];
+    const std::to_chars_result rate = std::to_chars(buffer.data(), buffer.data() + buffer.size(), baudRate);
+    FUZZ_CHECK(rate.ec == std::errc());
+    char* out = rate.ptr;
+    *out++ = ',';
+    *out++ = parityLetters[s.parityIndex];
+    *out++ = ',';
+    *out++ = static_cast<char>('0' + s.dataBits);
+    *out++ = ',';
+    const std::string_view stopText = stopTexts[s.stopBitIndex];
+    out = std::copy(stopText.begin(), stopText.end(), out);
+    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
 
 } // namespace
@@ -63,9 +86,11 @@
         FUZZ_CHECK(sameLine(settings, before));
     PortSettings again = settings;
     FUZZ_CHECK(CommPort::parseLineSettings(text, again) && sameLine(again, settings));
+    const int baudRate = CommPort::baudRateOfIndex(settings.baudIndex);
+    FUZZ_CHECK(baudRate > 0);
+    PlainTextBuffer buffer;
     PortSettings fresh;
-    FUZZ_CHECK(CommPort::parseLineSettings(plainText(settings), fresh));
+    FUZZ_CHECK(CommPort::parseLineSettings(plainText(settings, baudRate, buffer), fresh));
     FUZZ_CHECK(sameLine(fresh, settings));
-    FUZZ_CHECK(CommPort::baudRateOfIndex(settings.baudIndex) > 0);
     return 0;
 }
